The delay tests for the main menu and the intro look at the game at only two instants, just before and just after a delay should end. A panel that flashes up early and disappears again between those instants passes. When a delay is wrong, the failure does not say when the change really came. The tests should watch the frames leading up to the end of each pinned delay, and a failure should name the awaited event and give the time it was first seen. The expected delays and their tolerances stay as they are.

The delay tests here all follow one hand-written pattern. A test steps to a tenth of a second before the expected end, checks that nothing has changed, steps another two tenths, and checks that the change is there. The gift test does the same with a twentieth of a second on each side. The two steps bracket the delay, but the test sees only the state at the two instants where it stops.

That leaves a blind stretch in front of every first check. In the profile test the first look at textpanel comes 1.9 s after the press. Suppose the panel opened at 1.0 s, closed at 1.5 s, and then opened properly at 2 s. The checks at 1.9, 2.1, 3.9 and 4.1 s would all hold, although the player would have seen the panel twice. In the intro the blind stretch before the scene change is 44.8 s long.

The second weakness is what a failure says. If the loading cover went at 3.5 s instead of 4 s, the present test would report that shown("loadingpanel") is false where true is expected. That tells the reader it went too early, but not by how much. The useful number is the time at which the change came, and the present form never measures it.

The third is that the delays themselves are hard to read. The figures in the code are step lengths such as 1.9, 0.2, 1.8 and 0.2, and the two and four seconds they stand for appear only in a comment that adds them up. The intro test needs a comment with the sum 4.9 + 0.2 + 44.8 for the same reason. Anyone changing one step has to redo the sum for the steps after it.

So I want one shared check that takes the delay itself, counted from the moment that starts it. A test calls mark() right after the press or the opening, then expectAt() with the due time, a short name for the event, and a condition. expectAt() steps one frame at a time until due plus slack, remembers the first moment the condition holds, and compares that moment with due. Because all times count from the mark, the profile test can simply say 2 and then 4.

I considered keeping the stepSeconds pairs and adding more checks between them. That shortens the blind stretches without removing them, and it adds more step lengths to sum. I also considered returning the measured time and leaving each test to compare it, but then every test has to repeat the tolerance and deal with an event that never comes. One function that does the whole comparison keeps the tests to one statement per delay.

No existing check may get weaker. The comparison is EXPECT_NEAR with the same slack as today, 0.1 s by default and 0.05 s for the gift, so the change must still fall inside the same window. After the last frame the condition is checked once more, which preserves the old look just past the delay. A panel that opens on time and closes at once therefore still fails. The new part is that every frame before the window now counts as well.

For the time source I use engine.clock().realtimeSinceStartup(). FrameClock describes real time as the caller's frame time as given, which is the same time stepSeconds counts in. Counting frames and multiplying by a sixtieth would also work, but it would put the frame rate into the helper a second time. The clock avoids that, and it does not follow the time scale that the start test slows down before the menu opens.

Here are the profile test's values under the new check. With the panel opening at the expected time, the first sighting is at about 2 s, within 0.1 of 2, and the panel is still shown at the end of the span, so the check passes. With the early flash at 1.0 s, the first sighting is 1.0, which is a whole second away from 2. EXPECT_NEAR fails and prints 1.0 next to 2, under a trace that names the panel's opening.

For the cover that goes at 3.5 s, the same comparison fails with a first sighting of about 3.5 against 4. If the cover never went, no sighting would be recorded. Comparing some placeholder number with 4 would then be misleading, so that case gets its own failure, which says how long the test waited. The loop itself ends as soon as the clock passes due plus slack, so a missing event cannot hold a test up.

Some conditions need care so that they stay as strict as before. The intro tests check today that the scene is still kIntroScene just before the move and kDailyReward just after it. If the condition waited for kDailyReward, a detour through another scene would go unnoticed. I therefore wait for the scene to stop being kIntroScene and then check that it is kDailyReward. The delayed link works the same way: the awaited event is any log line for the page, and the count of exactly one is checked afterwards.

The mark has to sit where the delay starts. stepSeconds and stepFrames are what move the clock, so plain checks between a press and mark() cost no game time, and it is safe to place the mark just after them. For the profile test, one mark serves both delays. For the skip test, the mark comes after the press and not after the scene opens, because the five seconds being pinned there count from the press.

Two waits in these places are not bracketed today: the second sound after the cover, and the closing of rewardpanel. Both are only stepped over by two seconds and then checked. These lines give an upper limit for them but no exact length, and I do not want to guess one, so they keep their plain step. The opening comment has to say so, because it currently describes every wait as pinned from both sides by two steps.

Both test classes need the check, so it belongs in a small fixture between MenusFixture and the two of them. MainMenuTest keeps openMenu and its menu handle, and IntroTest stays an empty class with a different base. Stepping through fifty seconds frame by frame means about three thousand evaluations of a scene-name comparison, which should be cheap next to running the frames themselves. The helper needs std::function and std::optional, so I include both standard headers directly.

@@ -1,11 +1,16 @@
 /*
  * Drives the main menu and the intro scene in a running engine, by pressing laid-out controls or
  * calling menu operations by name, and reads the outcome from the store, the panels, the log and
- * the active scene. Waits are pinned from both sides: a test steps to just before a delay ends,
- * checks that nothing has happened, then steps just past it. State that a screen reads as it
- * starts is set before the screen is opened.
+ * the active scene. Delays are pinned from both sides: a test marks the moment that starts one and
+ * watches every frame from there, and the awaited change has to be seen first close to the delay's
+ * end, neither earlier nor later. A wait whose exact length is not pinned is stepped over with
+ * stepSeconds, and only what holds after it is checked. State that a screen reads as it starts is
+ * set before the screen is opened.
  */
 #include "menus/main_menu.h"
+
+#include <functional>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/prefs.h"
@@ -21,7 +26,41 @@
 
 namespace {
 
-class MainMenuTest : public MenusFixture {
+// Measures delays from a marked moment, the opening or the press that starts them, by looking at
+// the game after every frame.
+class TimedMenusTest : public MenusFixture {
+  protected:
+    // How far from its due time a change may come, in seconds; a frame is a sixtieth.
+    static constexpr double kSlack = 0.1;
+
+    void mark() { markedAt = engine.clock().realtimeSinceStartup(); }
+    double sinceMark() { return engine.clock().realtimeSinceStartup() - markedAt; }
+
+    // Steps to just past `due` seconds after the mark. `happened` has to turn true for the first
+    // time within `slack` of `due` and to hold still when the stepping ends. `what` names the
+    // event in a failure, next to the time at which it was first seen. Several delays can be
+    // checked after one mark, the shortest first.
+    void expectAt(double due, const char* what, const std::function<bool()>& happened,
+                  double slack = kSlack) {
+        SCOPED_TRACE(what);
+        std::optional<double> first;
+        while (sinceMark() < due + slack) {
+            stepFrames(1);
+            if (!first && happened()) first = sinceMark();
+        }
+        if (!first) {
+            ADD_FAILURE() << "not seen within " << sinceMark() << " s of the mark";
+            return;
+        }
+        EXPECT_NEAR(*first, due, slack) << "first seen at the wrong time, in seconds after the mark";
+        EXPECT_TRUE(happened()) << "seen at " << *first << " s, undone by " << sinceMark() << " s";
+    }
+
+  private:
+    double markedAt = 0;
+};
+
+class MainMenuTest : public TimedMenusTest {
   protected:
     // The scene's first frame has already run when the lookup happens, so the menu has been
     // through its start. A failed ASSERT here ends only this helper, not the test that called it.
@@ -86,12 +125,10 @@
     EXPECT_EQ(Time::timeScale(), 1);
     EXPECT_EQ(engine.render().sleepTimeout, RenderSettings::kNeverSleep);
     EXPECT_TRUE(shown("loadingpanel"));
-    // 3.9 s and then 4.1 s after the start bracket the four seconds of the loading cover. The
-    // first sound begins as the cover goes, the second within the two seconds after that.
-    stepSeconds(3.9);
-    EXPECT_TRUE(shown("loadingpanel"));
-    stepSeconds(0.2);
-    EXPECT_FALSE(shown("loadingpanel"));
+    // No frame has run since the menu's start, so the four seconds of the loading cover count from
+    // here. The first sound begins as the cover goes, the second within the two seconds after that.
+    mark();
+    expectAt(4, "the loading cover goes", [&] { return !shown("loadingpanel"); });
     EXPECT_TRUE(playing("playsound"));
     EXPECT_FALSE(playing("gamesound"));
     stepSeconds(2);
@@ -167,18 +204,13 @@
 TEST_F(MainMenuTest, ConfirmingTheProfileShowsTheTextPanelTwoSecondsLaterForTwoSeconds) {
     openMenu();
     stepSeconds(4.1);
-    // The profile flag is written at the press. The checks then fall 1.9, 2.1, 3.9 and 4.1 s after
-    // it, around the panel's opening at 2 s and its closing at 4 s.
+    // The profile flag is written at the press. Both times count from the press too: the panel
+    // opens at 2 s and closes at 4 s.
     EXPECT_TRUE(press("ConfirmProfile"));
+    mark();
     EXPECT_EQ(Prefs::getInt("profile"), 1);
-    stepSeconds(1.9);
-    EXPECT_FALSE(shown("textpanel"));
-    stepSeconds(0.2);
-    EXPECT_TRUE(shown("textpanel"));
-    stepSeconds(1.8);
-    EXPECT_TRUE(shown("textpanel"));
-    stepSeconds(0.2);
-    EXPECT_FALSE(shown("textpanel")) << "\"Profile saved!\" goes by itself";
+    expectAt(2, "the text panel opens", [&] { return shown("textpanel"); });
+    expectAt(4, "\"Profile saved!\" goes by itself", [&] { return !shown("textpanel"); });
 }
 
 TEST_F(MainMenuTest, OfflineDoubleCoinsShowsTheNoticeForASecondAndAHalf) {
@@ -191,10 +223,8 @@
     engine.device().overrideReachability(Reachability::NotReachable);
     EXPECT_TRUE(press("DoubleCoinsButton"));
     EXPECT_TRUE(shown("netpanel"));
-    stepSeconds(1.4);
-    EXPECT_TRUE(shown("netpanel"));
-    stepSeconds(0.2);
-    EXPECT_FALSE(shown("netpanel"));
+    mark();
+    expectAt(1.5, "the offline notice goes", [&] { return !shown("netpanel"); });
     EXPECT_EQ(balance(), 0);
 }
 
@@ -205,10 +235,9 @@
     // The coins do not wait for the panel. The balance is read again once the panel is up, to show
     // that its opening does not pay a second time.
     EXPECT_EQ(balance(), 100);
-    stepSeconds(0.45);
-    EXPECT_FALSE(shown("rewardpanel"));
-    stepSeconds(0.1);
-    EXPECT_TRUE(shown("rewardpanel"));
+    mark();
+    // Half a second is short, so the slack is halved as well.
+    expectAt(0.5, "the reward panel opens", [&] { return shown("rewardpanel"); }, kSlack / 2);
     EXPECT_EQ(balance(), 100);
     stepSeconds(2);
     EXPECT_FALSE(shown("rewardpanel"));
@@ -236,13 +265,13 @@
         EXPECT_EQ(log.count("Opening " + page), 1) << operation;
     }
     log.clear();
-    // This control leads to the same page as constructionadd, but a second later: nothing at 0.9
-    // s, one opening by 1.1 s.
+    // This control leads to the same page as constructionadd, but a second later. Any opening ends
+    // the wait, and the count after it shows that there was just one.
+    const std::string opening = "Opening " + settings.links.otherGame;
     ASSERT_TRUE(call("MainMenu", "Addbtn"));
-    stepSeconds(0.9);
-    EXPECT_EQ(log.count("Opening " + settings.links.otherGame), 0);
-    stepSeconds(0.2);
-    EXPECT_EQ(log.count("Opening " + settings.links.otherGame), 1);
+    mark();
+    expectAt(1, "the other game's page opens", [&] { return log.count(opening) > 0; });
+    EXPECT_EQ(log.count(opening), 1);
 }
 
 TEST_F(MainMenuTest, MenuButtonsLeadWhereTheyShould) {
@@ -259,19 +288,15 @@
     }
 }
 
-class IntroTest : public MenusFixture {};
+class IntroTest : public TimedMenusTest {};
 
 TEST_F(IntroTest, OffersTheSkipAfterFiveSecondsAndMovesOnByItselfAfterFifty) {
     open(scenes::kIntroScene);
-    stepSeconds(4.9);
-    EXPECT_FALSE(shown("skipbtn"));
-    stepSeconds(0.2);
-    EXPECT_TRUE(shown("skipbtn"));
-    // 4.9 + 0.2 + 44.8 = 49.9 s since the scene opened, just short of the fifty; the next step
-    // crosses it.
-    stepSeconds(44.8);
-    EXPECT_EQ(sceneName(), scenes::kIntroScene);
-    stepSeconds(0.2);
+    mark();
+    expectAt(5, "the skip is offered", [&] { return shown("skipbtn"); });
+    // Waiting for the intro to be left, and not for the daily reward to be reached, also catches a
+    // detour through another scene.
+    expectAt(50, "the intro ends by itself", [&] { return sceneName() != scenes::kIntroScene; });
     EXPECT_EQ(sceneName(), scenes::kDailyReward);
 }
 
@@ -281,11 +306,10 @@
     // comes five seconds after the press, far ahead of the fifty-second one.
     stepSeconds(5.1);
     ASSERT_TRUE(press("skipbtn"));
+    mark();
     EXPECT_EQ(masterVolume(), 0);
     EXPECT_TRUE(shown("loadingads"));
-    stepSeconds(4.9);
-    EXPECT_EQ(sceneName(), scenes::kIntroScene);
-    stepSeconds(0.2);
+    expectAt(5, "the skipped intro ends", [&] { return sceneName() != scenes::kIntroScene; });
     EXPECT_EQ(sceneName(), scenes::kDailyReward);
     // The new scene's components start in its first frame, and the volume comes back only then.
     stepFrames(1);
